When the theme is changed while a view has a style colour pushed, the new palette does not fully take hold. The matching pop puts the previous theme's colour back into the live style, and it stays there until the theme is applied again. Until that pop, the view also loses the colour it had pushed. A theme change in the middle of a frame should leave open overrides in force, and once they are popped the style should hold the new theme's colours. The frame border width should follow the same rule. Applying a theme with nothing pushed should give the same result as today.

Before it restores the previous context, apply_theme copies every entry of the stock.Colors table into style.Colors and then sets style.FrameBorderSize to 1.0f. This treats the live style as the only place where a theme colour is kept. That holds between frames, but not while a PushStyleColor is open. ImGui implements a push by saving the current value on a stack inside the context and writing the override into the live style, and PopStyleColor copies the saved value back.

So a theme change under an open push goes wrong twice. The override in the live style is replaced by the theme colour, so whatever the view draws before its pop loses the colour it asked for. Then the pop restores the value saved before the change, which belongs to the old theme. Nothing corrects that afterwards, because the next push saves the stale value again and the next pop restores it again. Only another apply_theme call with no push open on that colour repairs it.

The situation is realistic. The settings page and the bottom bar both call apply_theme with ImGui::GetCurrentContext() when a choice changes, which is most likely in the middle of a frame. The panel and modal window code pushes ImGuiCol_WindowBg, and the text style code pushes ImGuiCol_Text. Whether one of those pushes is open at the moment of the call depends on how the views nest, and I would still have to check that. Even so, apply_theme should not depend on its callers having an empty stack.

Take one colour as an example. Suppose the old page background is (30, 30, 30), the new one is (245, 245, 245), and a view has pushed a fill F for ImGuiCol_WindowBg. The stack entry then holds about 0.118 per channel and the live colour is F. Under the present lines the live colour becomes about 0.961, the entry keeps 0.118, and the pop brings 0.118 back, so the light theme ends up with a dark window background. Under the new lines the entry becomes 0.961 and the live colour stays F, so the pop leaves 0.961.

Nested pushes decide which entry has to change. If the view pushes F and then G on the same colour, the first entry holds the old theme colour, the second holds F, and the live value is G. Only the first entry is a theme value. Writing the new colour into both would make the inner pop skip F, which would break the outer override. The rule is therefore to find the oldest entry for the colour, write the new value there and stop. If there is no such entry, the live style itself holds the theme value and is written directly.

That rule becomes set_base_color, which walks ctx.ColorStack from the bottom. ImGui appends to this stack on a push, so the first match is the oldest. When no entry matches, the function assigns ctx.Style.Colors[idx], which is what the present loop does for every colour. With an empty stack the result is therefore identical to today's, and that covers a call made at start-up or between frames.

The frame border width has the same shape, with PushStyleVar and ctx.StyleVarStack in place of the colour stack. Today a view that has pushed ImGuiStyleVar_FrameBorderSize to 0 gets its outline back as soon as the theme changes under it. If the saved width differs from 1.0f, which is possible when no theme has been applied to that context before, the pop also undoes the theme's width. set_base_frame_border applies the same oldest-entry rule and writes BackupFloat[0], the slot ImGui uses for a variable with a single float.

Both stacks are declared in imgui_internal.h, so the change needs that include. I would rather avoid internal headers, but the public API offers no way to reach the saved values. The member names ColorStack and StyleVarStack have to match the bundled ImGui version. The colour names used in this project, such as ImGuiCol_NavHighlight, suggest a version where they do, and a mismatch would show up as a compile error rather than as wrong colours.

One alternative is to remember the request and apply it at the start of the next frame. That needs a hook in the frame loop, and any caller that reads the style straight after apply_theme would see the old colours. Another is to pop everything, write the theme and push the overrides again. That touches the same internal data in a more roundabout way, and it disturbs the stack while a frame is being built.

The helpers need the context itself and not just its style, so the condition in apply_theme now keeps the pointer returned by GetCurrentContext() under the name live. The context is still chosen as before: a given ctx is made current first, and a null ctx falls back to the current one. The stacks examined therefore belong to the same context whose style is written, even when another context was current before the call.

One limit remains by design. If a view pushed a colour that it took from the old palette row, that override stays until the view pops it, because apply_theme cannot know where the value came from. The view will normally push a colour from the new row on the next frame, so this lasts at most for the rest of the current one. The comments need to say that the table holds the colours beneath any pushes and that an open override is left alone.

A test should push ImGuiCol_WindowBg, switch the theme, call apply_theme, and check that the live colour is still the pushed one and that after the pop it equals the new row's PAGE_BG. A second case with two nested pushes should check that the inner pop gives the outer override and the outer pop gives the new theme colour. A third should push the frame border width to 0 and expect 0 before the pop and 1.0f after it. A call with nothing pushed should still write every colour directly into the live style.

@@ -1,14 +1,19 @@
 /*
  * Turns the current palette row into toolkit colours and pushes it onto the title bar. apply_theme
  * switches to the given context, builds a full colour table over a fresh stock dark or light
- * style, and copies only the colours and the frame border width into the live style. It then
- * restores the previous context and hands on to apply_title_bar_colors. That function remembers
- * the last non-null window, so later calls with null repaint the same one. Both the window and the
- * painter sit in atomics written and read with relaxed order.
+ * style, and carries only the colours and the frame border width over to the context. A theme can
+ * change in the middle of a frame, while a view has style colours pushed. The new value then goes
+ * into the entry that the outermost pop restores, and the pushed value stays in force until then.
+ * With nothing pushed, the values go straight into the live style. apply_theme then restores the
+ * previous context and hands on to apply_title_bar_colors. That function remembers the last
+ * non-null window, so later calls with null repaint the same one. Both the window and the painter
+ * sit in atomics written and read with relaxed order.
  */
 #include "zq_theme/apply.h"
 
 #include <imgui.h>
+// For the context's stacks of pushed colours and style variables, which imgui.h does not expose.
+#include <imgui_internal.h>
 
 #include "zq_theme/palette.h"
 
@@ -25,6 +30,31 @@
     v.w = a;
     return v;
 }
+
+// Sets the value a colour has beneath every PushStyleColor still open in ctx. Each push saves the
+// value it covers, so the oldest entry for idx holds the theme's colour and any later entry holds
+// an outer override. Only the oldest is replaced: the live override stays, nested pops still step
+// back through the outer ones, and the last pop brings out the new theme's colour.
+void set_base_color(ImGuiContext& ctx, ImGuiCol idx, const ImVec4& value) {
+    for (ImGuiColorMod& mod : ctx.ColorStack) {
+        if (mod.Col != idx) continue;
+        mod.BackupValue = value;
+        return;
+    }
+    // Nothing is pushed on this colour, so the live style holds the theme's value itself.
+    ctx.Style.Colors[idx] = value;
+}
+
+// The same for the frame border width and PushStyleVar.
+void set_base_frame_border(ImGuiContext& ctx, float width) {
+    for (ImGuiStyleMod& mod : ctx.StyleVarStack) {
+        if (mod.VarIdx != ImGuiStyleVar_FrameBorderSize) continue;
+        // A variable with a single float is saved in the first slot.
+        mod.BackupFloat[0] = width;
+        return;
+    }
+    ctx.Style.FrameBorderSize = width;
+}
 }  // namespace
 
 // Each byte is divided by 255, so 255 becomes 1.0 and 128 about 0.502.
@@ -37,12 +67,13 @@
     // A null ctx leaves whatever context is current. If none was current before, ctx stays current
     // afterwards because the restore below is skipped.
     if (ctx) ImGui::SetCurrentContext(ctx);
-    if (ImGui::GetCurrentContext()) {
+    if (ImGuiContext* live = ImGui::GetCurrentContext()) {
         const Theme& t = current_row();
         auto s = [&](int i) { return to_imvec4(t.colors[static_cast<std::size_t>(i)]); };
 
         // Starting from a fresh stock style means any colour not set below takes the stock dark or
-        // light value, never a value left over from the previous theme.
+        // light value, never a value left over from the previous theme. The table holds the colours
+        // beneath any pushes; what a view has pushed at this moment is not part of it.
         ImGuiStyle stock;
         if (t.dark) ImGui::StyleColorsDark(&stock); else ImGui::StyleColorsLight(&stock);
         ImVec4* c = stock.Colors;
@@ -91,11 +122,13 @@
         c[ImGuiCol_NavHighlight] = s(ACCENT);
         c[ImGuiCol_DragDropTarget] = s(ACCENT);
 
-        ImGuiStyle& style = ImGui::GetStyle();
-        // Only the colours are copied; the live style's sizes and spacing stay as they were.
-        for (int i = 0; i < ImGuiCol_COUNT; ++i) style.Colors[i] = c[i];
-        // Idle widgets carry a one-pixel outline in the border colour.
-        style.FrameBorderSize = 1.0f;
+        // Only the colours are taken from the table; the live style's sizes and spacing stay as
+        // they were. Writing straight into the live style would drop the overrides of a view that
+        // is being drawn, and its pops would then bring back the previous theme's colours.
+        for (int i = 0; i < ImGuiCol_COUNT; ++i) set_base_color(*live, i, c[i]);
+        // Idle widgets carry a one-pixel outline in the border colour, except where a view has
+        // pushed a width of its own.
+        set_base_frame_border(*live, 1.0f);
     }
     if (previous) ImGui::SetCurrentContext(previous);
     apply_title_bar_colors(window);
